The add-drive dialog tests cover a build that offers no OneDrive only up to choosing a kind. Such a dialog is never confirmed, so nothing shows that it checks and adds a server drive instead of starting a sign-in. That test also builds its services by hand and counts sign-ins in the counter meant for close requests, which makes a failure misleading. The shared test stage should be able to stand for such a build and count sign-in requests separately. Confirming there should be covered for WebDAV, as the opening kind, and for Alist.

The stage's `makeForm()` fills in the services of an `AddDriveForm` with answers the test controls, but it never sets `offersOneDrive`. That member of `AddDriveForm::Services` defaults to true, so a form from `makeForm()` always stands for a build that can sign in to OneDrive. A test that wants the other build has to go around the stage.

`ABuildWithoutAnApplicationIdOffersNoOneDrive` does exactly that. It takes `AddDriveForm::standardServices()`, sets `offersOneDrive` to false and replaces `oneDriveAuth` with a lambda that increments `dismissed`. On the stage, `dismissed` counts `dismissRequested` signals, so here one counter has a second meaning. The hand-made form is not connected to that signal either, which means a close request from it would go unnoticed.

The larger gap is that this test stops at choosing kinds. It shows that the form opens on "WebDAV" and refuses "OneDrive", but it never confirms. Because its services are the standard ones apart from `oneDriveAuth`, a confirm there would go to the real WebDAV client and not to an answer the test holds. A form that displayed "WebDAV" while confirm still took the OneDrive path would therefore pass.

I want the stage itself to have the choice: a member `offersOneDrive`, true by default, which `makeForm()` copies into the services. The default matches the one in `AddDriveForm::Services`, so the tests that never touch the member get the same form as today. A parameter of `makeForm()` would also work, but the stage already keeps its variable parts, such as `signInAddress`, as members that a test sets before making the form. Following that habit keeps the calls uniform.

Sign-in requests need a counter of their own, so `signIns` goes up in the stage's `oneDriveAuth` before it stores the listener and returns the address. Checking `signInListener` for null would be a weaker substitute, because it cannot tell one request from two. Checking `opened` alone is not enough either, since a request answered with an empty address probably opens nothing. A counter that is only ever compared with zero could also be dead without anyone noticing, so `OneDriveOpensTheSignInAndCloses` should expect `signIns` to be 1 after its first confirm.

The existing test can then use `makeForm()` with `offersOneDrive` set to false. Every expectation on `types()`, `selectedType()` and `showsServerFields()` stays. The check that was written against `dismissed` becomes one against `signIns`, with the same message, and I also keep `dismissed` at 0, which now really says that choosing kinds does not close the dialog. The comparisons with `OneDriveEndpoints::standard().clientId` stay on the standard services and on a plain `AddDriveForm`, because they concern the actual build and must not depend on the stage.

The new case confirms for real. Its first form has no kind chosen successfully: it only tries "OneDrive", which is not offered, and then sets the fields with an empty remark, the address "http://127.0.0.1:9/dav", "me" and "pw". Trying the refused kind just before confirming matters, because that is where a leftover choice could send confirm down the wrong path. The stage's `webdavAnswer` is empty by default, which means that the server took the credentials. I expect one recorded check with that address, no sign-in, nothing opened, one close request, and a current drive that is a `WebDAV` with the remark "WebDAV". An empty remark falling back to the name of the kind is how the dialog names drives in an ordinary build as well.

The value of this shows in a concrete fault. Suppose the form reported "WebDAV" but confirm still branched to OneDrive. Under the present test `types()` is "WebDAV" and "Alist", `selectedType()` is "WebDAV", `dismissed` is 0, and everything passes. In the new case the same form would leave `checks` empty and bring `signIns` to 1, so the assertion that `checks` holds one entry fails at once.

The second form in the case chooses "Alist" and uses the remark "Box". Alist goes through a different service and yields a different record, so the WebDAV result does not vouch for it. The stage's `alistAnswer` carries the token "al-token" by default, and I expect the drive to be an `ORVXAlistDrive` holding that token. The counts run on from the first form: two checks, two close requests, two drives, and still no sign-in. The base fixture empties the shared drive list after each test, so the absolute sizes are safe.

Refused checks do not need repeating here. The line under the button depends on the answer of the check, and nothing suggests that it depends on which kinds are offered. All of this stays inside the test file, and the form's own code does not have to change. The expectations rest on what the form's header promises, namely that the first offered kind is the chosen one and that a kind that is not offered is not chosen.

@@ -48,10 +48,12 @@
             co_return alistAnswer;
         };
         services.oneDriveAuth = [this](std::shared_ptr<ORVXOneDriveAction> listener) {
+            ++signIns;
             signInListener = listener;
             return signInAddress;
         };
         services.openUrl = [this](const QString& url) { opened.append(url); };
+        services.offersOneDrive = offersOneDrive;
         auto form = std::make_unique<AddDriveForm>(services);
         QObject::connect(form.get(), &AddDriveForm::dismissRequested, [this] { ++dismissed; });
         return form;
@@ -66,6 +68,10 @@
     std::shared_ptr<ORVXOneDriveAction> signInListener;
     QStringList opened;
     int dismissed = 0;
+    // Whether the forms made stand for a build that can sign in to OneDrive.
+    bool offersOneDrive = true;
+    // How often a form asked for a OneDrive sign-in address.
+    int signIns = 0;
 };
 
 TEST_F(AddDriveFormStage, KindsShowTheirFieldsAndKeepWhatWasTyped)
@@ -169,6 +175,38 @@
     }
 }
 
+TEST_F(AddDriveFormStage, ServerDrivesAreAddedWhereNoOneDriveIsOffered)
+{
+    offersOneDrive = false;
+    // The kind the dialog opens on is confirmed; the one not offered does not take its place.
+    const std::unique_ptr<AddDriveForm> form = makeForm();
+    form->setSelectedType("OneDrive");
+    form->setFields("", "http://127.0.0.1:9/dav", "me", "pw");
+    ASSERT_TRUE(finish(form->confirm()));
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0].server, "http://127.0.0.1:9/dav");
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(DriveManager::shared().drives().size(), 1);
+    auto webdav = std::dynamic_pointer_cast<WebDAV>(DriveManager::shared().drive());
+    ASSERT_TRUE(webdav);
+    EXPECT_EQ(webdav->remark, "WebDAV");
+
+    const std::unique_ptr<AddDriveForm> other = makeForm();
+    other->setSelectedType("Alist");
+    other->setFields("Box", "http://127.0.0.1:9", "me", "pw");
+    ASSERT_TRUE(finish(other->confirm()));
+    EXPECT_EQ(checks.size(), 2);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(DriveManager::shared().drives().size(), 2);
+    auto alist = std::dynamic_pointer_cast<ORVXAlistDrive>(DriveManager::shared().drive());
+    ASSERT_TRUE(alist);
+    EXPECT_EQ(alist->remark, "Box");
+    EXPECT_EQ(alist->auth.token, "al-token");
+
+    EXPECT_EQ(signIns, 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(AddDriveFormStage, ASecondPressWhileCheckingAddsNothingMore)
 {
     const std::unique_ptr<AddDriveForm> form = makeForm();
@@ -206,6 +244,7 @@
     form->setFields("", "http://typed-for-webdav", "", "");
     ASSERT_TRUE(finish(form->confirm()));
     EXPECT_EQ(form->viewModel()->remark, "OneDrive");
+    EXPECT_EQ(signIns, 1);
     EXPECT_EQ(opened, QStringList{signInAddress});
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(checks.isEmpty());
@@ -254,22 +293,18 @@
     EXPECT_EQ(AddDriveForm::standardServices().offersOneDrive,
               !OneDriveEndpoints::standard().clientId.isEmpty());
 
-    AddDriveForm::Services services = AddDriveForm::standardServices();
-    services.offersOneDrive = false;
-    services.oneDriveAuth = [this](std::shared_ptr<ORVXOneDriveAction>) {
-        ++dismissed;
-        return signInAddress;
-    };
-    AddDriveForm form(services);
-    EXPECT_EQ(form.types(), (QStringList{"WebDAV", "Alist"}));
-    EXPECT_EQ(form.selectedType(), "WebDAV");
-    EXPECT_TRUE(form.showsServerFields());
-    form.setSelectedType("OneDrive");
-    EXPECT_EQ(form.selectedType(), "WebDAV");
-    form.setSelectedType("Alist");
-    form.setSelectedType("OneDrive");
-    EXPECT_EQ(form.selectedType(), "Alist");
-    EXPECT_EQ(dismissed, 0) << "no sign-in was asked for";
+    offersOneDrive = false;
+    const std::unique_ptr<AddDriveForm> form = makeForm();
+    EXPECT_EQ(form->types(), (QStringList{"WebDAV", "Alist"}));
+    EXPECT_EQ(form->selectedType(), "WebDAV");
+    EXPECT_TRUE(form->showsServerFields());
+    form->setSelectedType("OneDrive");
+    EXPECT_EQ(form->selectedType(), "WebDAV");
+    form->setSelectedType("Alist");
+    form->setSelectedType("OneDrive");
+    EXPECT_EQ(form->selectedType(), "Alist");
+    EXPECT_EQ(signIns, 0) << "no sign-in was asked for";
+    EXPECT_EQ(dismissed, 0);
 
     // The dialog of this very build.
     AddDriveForm built;
